The sync tests are meant to show that the two legs of a transfer cancel on every device, but the shared check only compares how many rows are paid "To" and "From" an account. A copy whose legs differ in amount, point the same way or belong to different transfers passes as long as the counts agree. The shared check should fail for such a ledger and name the amounts concerned. Transfers made offline on two devices in opposite directions should be covered in every sync order, the resulting balances checked, and a killed pull must leave no half transfer behind.

The shared check that runs on each device counts the rows whose payee starts with "To " and expects the same number starting with "From ". That is weaker than the property a household cares about, which is that money leaving one account arrives in another. The query never looks at amount, income or AccountID, so it cannot tell whether the legs cancel.

Take a ledger where To Savings holds 25.00 and From Main holds 20.00. The present comparison sees one row on each side, 1 equals 1, and passes although 5.00 has vanished. If all three devices hold that same wrong pair, comparing the copies with each other does not help either. With the new query the rows fall into two groups of one row each, so it answers both amounts, 20.00 and 25.00, where the test expects "none".

A second example needs two transfers. Suppose 40.00 goes from account 1 to account 2 and 15.00 goes back, and a faulty merge drops From Main of the first and To Main of the second. One "To" row and one "From" row remain, so the present count is satisfied again. Grouped by amount, 40.00 has one row and 15.00 has one row, and both are named in the failure.

I define a whole transfer as exactly two rows of one amount, with two different values of income and two different values of AccountID. The query keeps only rows with a transfer's payee, groups them by amount and returns the groups that break this rule. Joining the amounts into one text gives a failure message that says which transfer is wrong, where a bare count would only say that something is. The coalesce turns the NULL of an empty group_concat into "none", so a good ledger has a definite answer to compare with.

Pairing by amount has a price: two transfers of the same amount in one test would form a group of four and be reported. I accept this and state it beside the query, because the tables as used here offer no obvious link between the legs, and guessing one from neighbouring keys would rest on how keys are handed out. The tests choose their own amounts, so keeping them distinct is easy. The existing comparison of "To" and "From" counts stays, since it also ties the payee wording to the pairs.

The sums in the program are a useful second witness. AppDelegate offers returnBalance for one account and returnBalanceAllAccounts for the total, and balances are earnings less spendings. In the offline transfer scenario, Savings must therefore stand at 25.00. The total must be -16.50, which is Corner Market at 12.50 and Kiosk at 4.00, because the transfer contributes nothing. These figures are exact in binary, so EXPECT_DOUBLE_EQ is adequate.

That scenario makes only one transfer, on one device, so it cannot show legs of different transfers being confused. A further scenario has device 0 move 40.00 into Savings while device 2 moves 15.00 back, both offline. Each copy must then hold the four legs plus Corner Market, five rows in all, with Savings at 25.00 and the total at -12.50. I expect no conflicts, because both devices only insert rows and neither touches a row the other has changed.

For this transferOn has to take a direction. It currently passes accounts 1 and 2 literally to addTransfer, and defaults of 1 and 2 keep the existing calls as they are. The payees of the reverse transfer follow from the account names: To Main on the spending side and From Savings on the earning side. The comment on the number of parameterised tests also has to change, as seven scenarios in six orders make 42 tests instead of 36.

The test of a push whose answer is lost counts rows with the amount 25.00 and expects two. Two rows alone do not say that one is spent and the other earned. Its call to expectAllTheSame now covers that through the shared query, and I add the balances on device 2 as well: 25.00 in Savings, and -19.50 overall from Corner Market and Bakery. If the retried push were applied twice, Savings would show 50.00.

The command that is killed while pulling deserves a look between the kills, not only after the final run. By then a half-applied transfer could have been repaired by a later pull, and the test would never know. I therefore run the same query after each SIGKILL. "none" is right both when the transfer has not arrived and when it has arrived whole, so the check holds wherever the kill falls and needs no assumption about the machine's speed.

Opening the killed file directly would be simpler, but it would make the test do the command's work. Opening a SQLite file read-write can roll back a leftover journal or recover a write-ahead log, and the next start of the command should face that state itself. A read-only open may refuse a file that needs recovery. So I copy the file, together with its -journal or -wal companion where one exists, into a temporary folder and open the copy. The process has already finished at that point, so nothing writes while the copy is made. The statement, the connection and the folder are declared in an order that destroys them safely at the end of each round.

What these checks should pin down is atomicity and direction: a transfer is there whole or not at all, and it moves money between two accounts without changing the total. They assume that the program applies one action's rows in one transaction, which is probably how the pull works, since a transfer already counts as a single action in the outbox. No existing expectation is relaxed, and the program itself does not need to change.

@@ -36,6 +36,14 @@
 // The time given to syncs and snapshots. Each of them first moves it on by 60 seconds, so none
 // happens at the same moment as an earlier one.
 double clock = day(200);
+
+// Answers the amounts whose transfer is not whole, or "none". A transfer is two rows of one amount,
+// spent from one account and earned in another; its rows are known by their payee and paired by
+// their amount, so each transfer of a test needs an amount of its own.
+constexpr const char* kBrokenTransfersSql =
+    "SELECT coalesce(group_concat(amount, ', '), 'none') FROM (SELECT amount FROM tblTransactions "
+    "WHERE payee LIKE 'To %' OR payee LIKE 'From %' GROUP BY amount "
+    "HAVING count(*) <> 2 OR count(DISTINCT income) <> 2 OR count(DISTINCT AccountID) <> 2)";
 
 // One device: a working file of its own, its application object started only while it is used
 // (the records reach the application object that started last).
@@ -61,11 +69,12 @@
     void setMemo(Device& device, const std::string& payee, const std::string& memo) {
         edit(device, payee, [&](Transaction& t) { t.setMemo(memo); });
     }
-    void transferOn(Device& device, const std::string& amount) {
+    void transferOn(Device& device, const std::string& amount, int64_t from = 1, int64_t to = 2) {
         use(device);
         // Accounts 1 and 2 are the starter account and the Savings account that SetUp() adds. The
-        // transfer writes two rows, with payees To Savings and From Main.
-        ASSERT_TRUE(device.app().addTransfer(amount, "rent", 1, 2));
+        // transfer writes two rows, with payees To Savings and From Main, or To Main and From
+        // Savings when it goes from 2 to 1.
+        ASSERT_TRUE(device.app().addTransfer(amount, "rent", from, to));
     }
     std::string field(Device& device, const std::string& column, const std::string& payee) {
         use(device);
@@ -202,6 +211,9 @@
                       "0");
             EXPECT_EQ(scalar(device, "SELECT count(*) FROM tblTransactions WHERE payee LIKE 'To %'"),
                       scalar(device, "SELECT count(*) FROM tblTransactions WHERE payee LIKE 'From %'"));
+            // Equal counts alone would let legs of different amounts, or of different transfers,
+            // pass as a pair.
+            EXPECT_EQ(scalar(device, kBrokenTransfersSql), "none");
             EXPECT_EQ(scalar(device, "SELECT count(*) FROM tblSyncOutbox"), "0");
         }
     }
@@ -289,6 +301,28 @@
          // A transfer is two rows, so Corner Market, the two legs and Kiosk make 4. A leg arriving
          // without the other would show here.
          EXPECT_EQ(t.scalar(any, "SELECT count(*) FROM tblTransactions"), "4");
+         // The legs cancel: Savings has the 25.00, and the total of all accounts is down only by
+         // Corner Market and Kiosk.
+         EXPECT_DOUBLE_EQ(t.use(any).app().returnBalance("2"), 25.0);
+         EXPECT_DOUBLE_EQ(t.use(any).app().returnBalanceAllAccounts(), -16.5);
+     },
+     0},
+    // Two transfers in opposite directions: a leg of one must not stand in for a leg of the other.
+    {"TransfersMadeOnTwoDevices",
+     [](SyncTest& t, std::array<Device, 3>& d) {
+         t.transferOn(d[0], "40.00");
+         t.transferOn(d[2], "15.00", 2, 1);
+     },
+     [](SyncTest& t, Device& any) {
+         EXPECT_EQ(t.field(any, "amount", "To Savings"), "40.00");
+         EXPECT_EQ(t.field(any, "amount", "From Main"), "40.00");
+         EXPECT_EQ(t.field(any, "amount", "To Main"), "15.00");
+         EXPECT_EQ(t.field(any, "amount", "From Savings"), "15.00");
+         // Corner Market and the four legs.
+         EXPECT_EQ(t.scalar(any, "SELECT count(*) FROM tblTransactions"), "5");
+         // Savings got 40.00 and gave 15.00; the total knows only Corner Market.
+         EXPECT_DOUBLE_EQ(t.use(any).app().returnBalance("2"), 25.0);
+         EXPECT_DOUBLE_EQ(t.use(any).app().returnBalanceAllAccounts(), -12.5);
      },
      0},
     // A start date and its period are rows of their own: both devices' resets arrive everywhere.
@@ -309,7 +343,7 @@
 constexpr std::array<std::array<int, 3>, 6> kOrders = {
     {{0, 1, 2}, {0, 2, 1}, {1, 0, 2}, {1, 2, 0}, {2, 0, 1}, {2, 1, 0}}};
 
-// Six scenarios times six orders make 36 tests, each with its own three devices and its own ledger
+// Seven scenarios times six orders make 42 tests, each with its own three devices and its own ledger
 // on the server.
 class EveryOrder : public SyncTest,
                    public ::testing::WithParamInterface<std::tuple<Scenario, std::array<int, 3>>> {};
@@ -378,6 +412,10 @@
     expectAllTheSame();
     EXPECT_EQ(scalar(devices[2], "SELECT count(*) FROM tblTransactions WHERE payee = 'Bakery'"), "1");
     EXPECT_EQ(scalar(devices[2], "SELECT count(*) FROM tblTransactions WHERE amount = '25.00'"), "2");
+    // The money moved once: Savings has the 25.00, and the total is down only by Corner Market and
+    // Bakery.
+    EXPECT_DOUBLE_EQ(use(devices[2]).app().returnBalance("2"), 25.0);
+    EXPECT_DOUBLE_EQ(use(devices[2]).app().returnBalanceAllAccounts(), -19.5);
 }
 
 TEST_F(SyncTest, APushKilledBeforeItsCommitLeavesTheServerAsItWasAndGoesThroughNextTime) {
@@ -666,6 +704,19 @@
         QThread::msleep(static_cast<unsigned long>(milliseconds));
         ::kill(static_cast<pid_t>(command.process.processId()), SIGKILL);
         ASSERT_TRUE(command.process.waitForFinished(10000));
+        // Wherever the kill fell, the transfer is there whole or not at all. The look is taken at
+        // a copy, with the journal or log the kill left beside the file, because opening the file
+        // itself would do the recovery that the next start of the command has to do.
+        QTemporaryDir look;
+        const std::string killed = command.workingFile().toStdString();
+        const std::string copy = look.filePath("killed.sql").toStdString();
+        for (const char* suffix : {"", "-journal", "-wal"})
+            if (std::filesystem::exists(killed + suffix)) std::filesystem::copy_file(killed + suffix, copy + suffix);
+        Database left;
+        ASSERT_EQ(left.open(copy), SQLITE_OK);
+        Statement broken(left.handle(), kBrokenTransfersSql);
+        ASSERT_EQ(broken.step(), SQLITE_ROW);
+        EXPECT_EQ(broken.columnText(0), "none") << "killed after " << milliseconds << " ms";
     }
     ASSERT_TRUE(command.run(arguments, 120000));
     EXPECT_EQ(command.process.exitCode(), 0) << command.process.readAllStandardError().toStdString();
